The grid tests check how column widths are first shared out, but not what happens to them afterwards or what a cell then shows. Nothing here checks that columns too narrow for their text are widened at the expense of the undeclared ones, with the total kept and hidden columns left hidden. The form in which a cell shows a date, an empty date, a number or plain text is unchecked too. Please cover these rules, because a slip in them would cut off dates or bring helper columns into view while the tests still pass.

The width checks in columnWidths() stop at the answer of ColumnWidths. They compare the proportions of w[0], w[1] and w[2], and then turn to an empty table. In the program that answer is only the first step. EnsureMinimumWidths takes the same vector and raises the columns that are too narrow for their text, and CellDisplayText decides which text a cell shows. Neither function is called by this test class, so a mistake in either would go unnoticed here.

The contract of EnsureMinimumWidths has several parts that can break separately. Only visible columns that are date-time or have a declared size are raised. The pixels come from the undeclared columns in proportion to their widths, and the total stays the same. An implementation could raise the right columns and still let the grid grow, or it could take all the pixels from one column. I want expected values that tell these mistakes apart.

For that I prefer a small table of four columns to the real list of 17. With ListColumnDecls() the starting widths depend on every declared size and on rounding, so the expected numbers would need tolerances like the 8 and 3 already used in columnWidths(). With four columns of my own I choose the widths so that the division is exact, and one comparison of the whole vector then checks the raised columns, the shares and the total at once.

The main example starts from the widths 50, 60, 200 and 100, with minimums of 80 and 105 for the first two columns. Those two are 30 and 45 pixels short, 75 together. The undeclared columns hold 300 pixels, so each gives up a quarter, and the expected result is 80, 105, 150 and 75. The sum is 410 before and after. Under the present lines this input is never tried, so a result of 80, 105, 200 and 100, which makes the grid 75 pixels wider, would pass unnoticed.

Hidden columns deserve their own case, because a width of 0 is also below any positive minimum. Starting from 0, 60, 200 and 100 with minimums of 80 and 135, the first column must stay at 0 and only the second is raised. It is again 75 pixels short, so the result is 0, 135, 150 and 75. If the function forgot to ask whether a column is visible, the first column would appear with 80 pixels and the comparison would fail.

A third case covers columns that already have enough room. The widths 90, 110, 200 and 100 meet the minimums 80 and 105, so nothing should move. I also give the third column a minimum of 250, which is more than its 200. That column has no declaration, so the rule does not widen it, and the vector must come back unchanged.

It is still worth tying the correction to the real list once, inside columnWidths(). There I copy w and ask for a minimum of one pixel in every column. Every visible column already has at least one pixel, so the copy must equal w, and the hidden columns must still be 0. This needs no knowledge of the exact widths the list gets, and it uses the real ListColumnDecls() with the helper columns that must not come into view.

For the cell texts I go through DeclaredKind instead of passing a kind by hand, because the two belong together: the declaration picks the kind, and the kind picks the form of the text. The declarations spell the names as "id" and "dr", while the table has "ID" and "Dr", so the rows also pin that names are matched ignoring case. A column without a declaration should come out as ColumnKind::Default. I compare the kinds as int, which keeps the data column a plain type and gives readable numbers on a failure.

The stored date "1950-01-01" must be shown as "01.01.1950", while the number 1 stays "1". The text "X  y" keeps its two blanks, since anything other than a date is shown as stored. An empty date must give an empty cell, not a substitute text. Each row also asks for the same cell with ColumnKind::Text and expects exactly what the table's Get returns. This shows that the kind changes the form, and not the look of the value: "1950-01-01" read as text stays as it is.

I leave some things out on purpose. I do not test what happens when the undeclared columns cannot give enough pixels, because the stated rule does not settle it and a guess would pin an accident. I also avoid uneven divisions, where the placing of a left-over pixel is a detail of the implementation. The table and its declarations serve both new tests, so they go into the unnamed namespace next to listRow(), and the opening comment of the file should mention cell texts as well.

@@ -1,4 +1,4 @@
-// The register list's SQL texts, categories, colours, column widths and cursor rule.
+// The register list's SQL texts, categories, colours, column widths, cell texts and cursor rule.
 #include "client/session.h"
 #include "client/clock.h"
 #include "register/grid_rules.h"
@@ -27,6 +27,20 @@
                           "\"mo\":%4,\"MOCreator\":%5,\"DateLSLastNazn\":\"%6\",\"DateLSLastVipis\":\"\",\"status\":%7}")
         .arg(id).arg(QString::fromLatin1(dateMO), QString::fromLatin1(dateKOD)).arg(mo).arg(creator)
         .arg(QString::fromLatin1(nazn)).arg(status).toUtf8();
+}
+
+// A small grid for the rules that follow the declarations: two declared columns, then two without
+// a declaration. The second row has an empty date.
+std::unique_ptr<TSQLTable> smallTable()
+{
+    return TSQLTable::Parse("[{\"ID\":1,\"Dr\":\"1950-01-01\",\"Note\":\"X  y\",\"Place\":\"Z\"},"
+                            "{\"ID\":2,\"Dr\":\"\",\"Note\":\"\",\"Place\":\"\"}]");
+}
+
+// The names differ in case from those of smallTable(), because they are matched ignoring case.
+std::vector<ColumnDecl> smallDecls()
+{
+    return {{QStringLiteral("id"), ColumnKind::Integer, 3}, {QStringLiteral("dr"), ColumnKind::DateTime, -1}};
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void prescriptionColours();
     void titlesAndVersion();
     void columnWidths();
+    void minimumWidths();
+    void cellTexts_data();
+    void cellTexts();
     void cursorRule_data();
     void cursorRule();
     void searchStatements_data();
@@ -282,12 +299,62 @@
     QVERIFY(qAbs(w[1] * 3 - w[0] * 8) <= 8); // declared sizes 3 and 8
     // Fam holds "Ф": 2 bytes of UTF-8, the minimum mean
     QVERIFY(qAbs(w[2] * 3 - w[0] * 2) <= 3);
+    // Every visible column has its one pixel already, and a minimum does not bring back a hidden one.
+    std::vector<int> widened = w;
+    EnsureMinimumWidths(widened, *t, ListColumnDecls(), std::vector<int>(w.size(), 1));
+    QCOMPARE(widened, w);
     // an empty table sizes every column from its name: all visible
     auto empty = TSQLTable::Parse("{\"fieldCount\":3,\"values\":[\"id\",\"mo\",\"status\"],\"rowCount\":0}");
     // The names have 2, 2 and 6 letters, 10 together, so 1100 pixels split into 220, 220 and 660.
     // Here mo and status get a width, although they are hidden as soon as there is a row.
     const std::vector<int> e = ColumnWidths(*empty, ListColumnDecls(), 1100);
     QCOMPARE(e, (std::vector<int>{220, 220, 660}));
+}
+
+// The widths are chosen so that the undeclared columns, 200 and 100 wide, give up exactly a quarter.
+void TestRegisterRules::minimumWidths()
+{
+    auto t = smallTable();
+    QVERIFY(t);
+    // 30 and 45 pixels are missing, 75 of the 300 the undeclared columns have
+    std::vector<int> w{50, 60, 200, 100};
+    EnsureMinimumWidths(w, *t, smallDecls(), {80, 105, 0, 0});
+    QCOMPARE(w, (std::vector<int>{80, 105, 150, 75}));
+    // a hidden column stays hidden, whatever its minimum
+    w = {0, 60, 200, 100};
+    EnsureMinimumWidths(w, *t, smallDecls(), {80, 135, 0, 0});
+    QCOMPARE(w, (std::vector<int>{0, 135, 150, 75}));
+    // wide enough: nothing moves, and the minimum of an undeclared column does not count
+    w = {90, 110, 200, 100};
+    EnsureMinimumWidths(w, *t, smallDecls(), {80, 105, 250, 0});
+    QCOMPARE(w, (std::vector<int>{90, 110, 200, 100}));
+}
+
+void TestRegisterRules::cellTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << 1 << 0 << int(ColumnKind::Integer) << "1";
+    QTest::newRow("date") << 1 << 1 << int(ColumnKind::DateTime) << "01.01.1950";
+    QTest::newRow("empty date") << 2 << 1 << int(ColumnKind::DateTime) << "";
+    QTest::newRow("undeclared text") << 1 << 2 << int(ColumnKind::Default) << "X  y";
+}
+
+void TestRegisterRules::cellTexts()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    auto t = smallTable();
+    QVERIFY(t);
+    const ColumnKind declared = DeclaredKind(smallDecls(), t->FieldName(column));
+    QCOMPARE(int(declared), kind);
+    QCOMPARE(CellDisplayText(*t, row, column, declared), text);
+    // the kind decides, not the look of the value: as text, even a date is shown as stored
+    QCOMPARE(CellDisplayText(*t, row, column, ColumnKind::Text), t->Get(row, column));
 }
 
 // Action 0 goes to the last row. The other actions keep the remembered row, limited to 1 up to the
